Rework how a carving pass builds its PassResult. Today runPass fills in one result object bit by bit, between opening the device, asking about a failed open and running the scan. To learn what a caller gets when nothing is searched for, when the user cancels at the open question, or when the scan has run, a reader has to trace the whole function. Each of these endings should state its complete result in one place, and opening the device should be readable separately. Results, questions asked and the order of steps must stay as they are.

runPass declares a PassResult on its first line and carries it, mutable, to its last. Three endings share that object. A FileType pass without signatures returns it untouched. A pass cancelled at the open question returns it with ran, stopped and cancelledOnReadError set. A pass whose scan has run fills in the counts and the flags at the bottom. The values are right, but none of the three endings can be understood from its own return statement.

The cancelled ending shows this best. Its branch sets stopped and cancelledOnReadError and then returns, but the result also has ran set to true, because that assignment happens earlier, before the namer's beginPass. The last block has the same dependency: it never mentions ran, although the value it returns includes it. If someone moves the ran assignment or adds another early return, one ending can change without any visible sign in the code of that ending.

The second awkward part is the open step. It nests the question inside the isOpen check, the Cancel branch inside that, and the reopen after it, and the Cancel branch also writes result fields. So one block both decides what to do with the device and decides what the caller is told. These are separate concerns, and I want the device decision to be readable without the result.

I split this into three helpers in the unnamed namespace. cancelledAtOpen returns the complete result of a pass given up at the open question. openSource opens the device, asks if needed, and returns a reader or nullptr for Cancel. scannedResult builds the result once the scan is over. runPass then returns an empty PassResult, cancelledAtOpen() or scannedResult(...), and no shared result variable is left. Free functions suit this because a private member would have to be declared in the engine's header, and none of the three steps needs the engine itself.

I considered keeping the result in runPass and passing it by reference to helpers that fill it. That would shorten the function but keep the real difficulty, since each helper would rely on what an earlier one had written. Returning a fresh value makes each helper complete by itself. The small cost is that ran = true is stated in two helpers, which I accept because it is a fact about each of those endings.

openSource needs a way to say that the user cancelled. An optional around the reader, or an extra flag, would add a state that the pointer already has room for. openOrDefer hands back a reader even when the path cannot be opened, and the present code dereferences it without a check, so nullptr is free to mean Cancel and nothing else. The helper's comment has to say this, because nullptr could otherwise be taken for a failed open. It also has to say that the returned reader may still be closed.

That closed reader matters. With Dismissed there is no reopen, and with Retry or RetryAlways reopen is called once and its answer is ignored. In both cases the pass goes on to the scan. openSource must keep exactly that: it must not loop, and it must not treat a failed reopen as a cancel. The missing-service case also stays, so a null decision pointer counts as Dismissed. I pass decision_.get(), which converts to the MediaRemovedDecision base, so the helper works with the sticky decision and its remembered answer still carries over between passes.

The order of the early steps is visible to others and has to hold. The check for an empty signature list still comes before beginPass, so the namer keeps its state when there is nothing to look for. beginPass still comes before the device is opened, so a pass cancelled at the question has already begun for the namer. I leave both calls in runPass, where their order can be read directly.

At the other end, scannedResult takes the writer, the finder, the scan summary and the stop token. It has to be called after finder.finish, because finish ends the files that are still open, and the writer's counts probably change as it does. The expression for stopped keeps its four causes: failed output, a cancelled scan, a finder that was refused, and a requested stop. The call to finish keeps EndOfRange as its argument. Whether a cancelled scan ought to pass another reason is a question of behaviour, and I leave it out of a restructuring that promises the same results.

Take a device that does not open and a decision that answers Cancel. Under the present lines ran becomes true before the open, then the branch sets stopped and cancelledOnReadError, and the counts stay 0 with firstUnreadable empty. Under the new lines openSource returns nullptr, and runPass returns cancelledAtOpen(), which sets the same three flags on a fresh PassResult with the same zero counts. If the answer is Retry instead, both versions call reopen once and go on to the scan.

Now take a completed scan where the writer opened 3 files, wrote 2 and rejected 1, and the summary has 512 unreadable sectors starting at sector 1024. With no refusal and no stop request, the present code returns ran true, stopped false, filesStarted 3, filesFinished 2, filesRejected 1, unreadableSectors 512 and firstUnreadable 1024. scannedResult copies the same getters and summary fields, so it returns the same values. If a stop is requested as well, stopped turns true in both versions and the counts are still reported.

The photo search and the file type search each run a general and an omitted pass through runPass and store what it returns, so its signature and its values must hold for both. A test should compare whole results and not single flags: the empty FileType list with ran false, Cancel at the open question with ran true and zero counts, and a finished scan with its counts. It should also check that Dismissed and a failed retry both reach the scan, and that the open step asks once. The file now names std::unique_ptr and already uses std::move, so I include memory and utility directly.

@@ -3,10 +3,13 @@
  * It opens the device, asking what to do when that fails. Then it connects a CarvedFileFinder to
  * the writer and any observers and drives it with a sequential scan. Last it turns the writer's
  * and the scan's tallies into a PassResult. The media-removed decision and the count of finished
- * files live in the engine, so both carry over from pass to pass.
+ * files live in the engine, so both carry over from pass to pass. Each way a pass can end builds
+ * its whole PassResult in one place; runPass keeps the order of the steps.
  */
 #include "carving/carving_engine.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/sequential_scan.hpp"
@@ -25,6 +28,50 @@
                  : "(Searching files based on:  Thorough " + r.modeName + " Scanning Algorithm)";
 }
 
+// Opens the device and asks what to do when that fails. Returns nullptr for Cancel and for
+// nothing else: the reader it returns may still be closed, and the scan runs with it all the same.
+std::unique_ptr<storage::ScanReader> openSource(storage::RawDeviceOpener& opener,
+                                                const std::string& devicePath,
+                                                storage::MediaRemovedDecision* decision) {
+  auto reader = storage::ScanReader::openOrDefer(opener, devicePath);
+  if (reader->isOpen()) return reader;
+  const auto choice =
+      decision != nullptr ? decision->decide() : storage::MediaRemovedChoice::Dismissed;
+  if (choice == storage::MediaRemovedChoice::Cancel) return nullptr;
+  // Dismissed goes on without a reopen; any other choice left here tries once to reopen.
+  if (choice != storage::MediaRemovedChoice::Dismissed) reader->reopen();
+  return reader;
+}
+
+// The result of a pass cancelled when its device did not open: it began but read nothing.
+PassResult cancelledAtOpen() {
+  PassResult result;
+  result.ran = true;
+  result.stopped = true;
+  result.cancelledOnReadError = true;
+  return result;
+}
+
+// The result of a pass whose scan is over. Call it after the finder's finish, which ends the
+// files still open.
+PassResult scannedResult(const CarvedFileWriter& writer, const CarvedFileFinder& finder,
+                         const storage::ScanSummary& summary, const std::stop_token& stop) {
+  PassResult result;
+  result.ran = true;
+  result.filesStarted = writer.filesOpened();
+  result.filesFinished = writer.filesWritten();
+  result.filesRejected = writer.filesRejected();
+  result.outputFailed = writer.failed();
+  result.cancelledOnReadError = summary.end == storage::ScanEnd::Cancelled;
+  result.unreadableSectors = summary.unreadableSectors;
+  result.firstUnreadable = summary.firstUnreadable;
+  // A pass counts as stopped when the output failed, the user cancelled on a read error, a
+  // consumer refused a file, or a stop was requested.
+  result.stopped = result.outputFailed || result.cancelledOnReadError || finder.refused() ||
+                   stop.stop_requested();
+  return result;
+}
+
 }  // namespace
 
 CarvingEngine::CarvingEngine(CarvingServices services) : services_(std::move(services)) {
@@ -35,7 +82,6 @@
 }
 
 PassResult CarvingEngine::runPass(const PassRequest& request, std::stop_token stop) {
-  PassResult result;
   const std::filesystem::path passRoot = request.searchRoot / passFolderName(request.pass);
   std::error_code ec;
   // The error is not checked, so a failure here does not stop the pass.
@@ -45,22 +91,11 @@
 
   // A FileType pass with no signatures returns with ran false, before the namer's beginPass, so
   // the namer keeps its state; the pass folder already exists.
-  if (request.variant == CarvingVariant::FileType && request.signatures->empty()) return result;
-  result.ran = true;
+  if (request.variant == CarvingVariant::FileType && request.signatures->empty()) return {};
   request.namer->beginPass(request.pass);
 
-  auto reader = storage::ScanReader::openOrDefer(*services_.opener, request.devicePath);
-  if (!reader->isOpen()) {
-    const auto choice = decision_ ? decision_->decide() : storage::MediaRemovedChoice::Dismissed;
-    if (choice == storage::MediaRemovedChoice::Cancel) {
-      result.stopped = true;
-      result.cancelledOnReadError = true;
-      return result;
-    }
-    // Dismissed goes on without a reopen; any choice other than Cancel or Dismissed tries to
-    // reopen. In both cases the scan runs after this.
-    if (choice != storage::MediaRemovedChoice::Dismissed) reader->reopen();
-  }
+  const auto reader = openSource(*services_.opener, request.devicePath, decision_.get());
+  if (reader == nullptr) return cancelledAtOpen();
 
   CarvedFileWriter::Settings settings;
   settings.variant = request.variant;
@@ -101,18 +136,7 @@
   // Ends any files still open when the scan stops, with EndOfRange.
   finder.finish(CarvedFileEndReason::EndOfRange);
 
-  result.filesStarted = writer.filesOpened();
-  result.filesFinished = writer.filesWritten();
-  result.filesRejected = writer.filesRejected();
-  result.outputFailed = writer.failed();
-  result.cancelledOnReadError = summary.end == storage::ScanEnd::Cancelled;
-  result.unreadableSectors = summary.unreadableSectors;
-  result.firstUnreadable = summary.firstUnreadable;
-  // A pass counts as stopped when the output failed, the user cancelled on a read error, a
-  // consumer refused a file, or a stop was requested.
-  result.stopped = result.outputFailed || result.cancelledOnReadError || finder.refused() ||
-                   stop.stop_requested();
-  return result;
+  return scannedResult(writer, finder, summary, stop);
 }
 
 }  // namespace quendrix::carving
